In the scaled-page benchmark, the work timed for the fast scaler and for the plain scaler is written out twice. The comparison is only fair while those two copies stay identical. The table has the same weakness: its three result rows each repeat the format and the arithmetic, and the memcpy row states its ratio as a literal. The page's row size in bytes is also worked out in more than one place. State each of these once, so that a later change cannot skew one contender unnoticed. Measurements, their order and the printed table must stay as they are.

Each iteration of bm_scaled_page times three contenders in turn: the scaled path with the fast scaler, the same path with the plain scaler, and a memcpy of as many bytes as the surface holds. The first two are meant to differ only in which Scaler runs. Today that is a matter of discipline, because each lambda spells out the blit call and a six-argument scaler call separately. If someone changed a pitch or a row count in one lambda only, the program would still compile and print a believable table, but it would compare two different jobs.

The smallest remedy is a local lambda, show, which takes the Scaler and does the conversion and the scaling. The two timed closures then become show(fast) and show(plain), so the scaler is visibly the only difference between them. I keep it local because it needs blit, rows and surface, which already live in the function. A free function would need all three passed in, and a struct owning them would be more machinery than two calls deserve.

I considered looping over the two scalers, but they are not timed in quite the same way. The fast one goes through time_iteration, which also sets the iteration's manual time, while the plain one calls timed and pushes the result itself. A loop would need a condition to tell them apart, which is worse than two short lines. The order also matters to what is measured, since each batch leaves the caches in some state for the next, so I keep fast, then plain, then memcpy.

The sizes are the second repetition. Page sets state.pitch to kWidth * kBytes, and the benchmark computes the same product again as rows_pitch, then a doubled version as surface_pitch. I move these to constants beside kWidth and kHeight. With the present values the page and the conversion rows both have a pitch of 2560 bytes, and the surface has 5120. The surface size also gets a name, because the scaler's destination, the memcpy length and the byte count given to SetBytesProcessed must all agree. It is 5120 * 480 * 2 = 4915200 bytes, exactly what surface.size() gives now. The multiplication still starts from a size_t, as before.

In main, the three result rows share one format string and one pair of calculations: seconds times 1e6, and memcpy time over the contender's time. A small print_row takes the name, the contender's seconds and memcpy's seconds. For example, a fast time of 0.0005 s against a memcpy time of 0.00025 s prints 500.0 and 0.50x under both the present lines and the new ones.

The memcpy row needs a closer look, because it passes the literal 1.0 today and will now divide c by itself. The guard above the table returns when any of the three times is zero or negative, so c is positive by then, and a positive finite double divided by itself is exactly 1. With c at 0.00025 s the row prints 250.0 and 1.00x either way. The guard itself stays, since it also covers a run in which the benchmark was filtered out and the time vectors are empty.

The extra lambda could in principle add a call to each repetition. It applies equally to both scaled contenders, the optimiser will probably inline it, and it is tiny beside writing almost five million bytes. The show lambda captures by reference and is used only while the function's locals are alive, so there is no lifetime concern. The heading and the row names remain literal text, so changing kScale would still mean revising the wording by hand.

This is a benchmark, so I don't expect a unit test for it, and timings vary too much between runs to assert on. What is worth checking is that it builds without warnings, that a normal run prints a heading and three rows in the same columns with memcpy at 1.00x, and that a run whose filter excludes the benchmark still prints no table.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kScale = 2, kBytes = 4;
+// Bytes per row of the page and of the conversion rows, and of the surface;
+// then the output bytes, which every contender stores.
+constexpr int kPitch = kWidth * kBytes, kSurfacePitch = kPitch * kScale;
+constexpr size_t kSurfaceBytes = size_t(kSurfacePitch) * kHeight * kScale;
 constexpr int kReps = 20;
 
 struct Page {
@@ -31,7 +35,7 @@
     state.height = kHeight;
     state.depth = 32;
     state.bytes_per_pixel = kBytes;
-    state.pitch = kWidth * kBytes;
+    state.pitch = kPitch;
     state.scanline_size = 1;
     state.flags = kScreenHasMmx;
     pixels.resize(size_t(state.pitch) * kHeight);
@@ -55,21 +59,25 @@
   Blitter blit = choose_blitter(32, kOrderNormal);
   Scaler fast = choose_scaler(kBytes, kScale, routine_levels());
   Scaler plain = choose_scaler(kBytes, kScale, kPlainLevelOnly);
-  const int rows_pitch = kWidth * kBytes, surface_pitch = kWidth * kScale * kBytes;
-  std::vector<uint8_t> rows(size_t(rows_pitch) * kHeight);
-  std::vector<uint8_t> surface(size_t(surface_pitch) * kHeight * kScale), source(surface.size());
+  std::vector<uint8_t> rows(size_t(kPitch) * kHeight);
+  std::vector<uint8_t> surface(kSurfaceBytes), source(kSurfaceBytes);
+  // The scaled path through one scaler: the page converted into the rows, and those scaled into the surface.
+  auto show = [&](Scaler scale) {
+    blit(rows.data(), kPitch);
+    scale(rows.data(), kPitch, kWidth, kHeight, surface.data(), kSurfacePitch);
+  };
   for (auto _ : state) {
-    time_iteration(state, times.fast, kReps, [&] {
-      blit(rows.data(), rows_pitch);
-      fast(rows.data(), rows_pitch, kWidth, kHeight, surface.data(), surface_pitch);
-    });
-    times.plain.push_back(timed(kReps, [&] {
-      blit(rows.data(), rows_pitch);
-      plain(rows.data(), rows_pitch, kWidth, kHeight, surface.data(), surface_pitch);
-    }));
-    times.copy.push_back(timed(kReps, [&] { std::memcpy(surface.data(), source.data(), surface.size()); }));
+    time_iteration(state, times.fast, kReps, [&] { show(fast); });
+    times.plain.push_back(timed(kReps, [&] { show(plain); }));
+    times.copy.push_back(timed(kReps, [&] { std::memcpy(surface.data(), source.data(), kSurfaceBytes); }));
   }
-  state.SetBytesProcessed(state.iterations() * int64_t(surface.size()) * kReps);
+  state.SetBytesProcessed(state.iterations() * int64_t(kSurfaceBytes) * kReps);
+}
+
+// One row of the table: a contender's time in microseconds and its speed as a
+// share of memcpy's.
+void print_row(const char* name, double seconds, double copy_seconds) {
+  std::printf("%-28s %10.1f %9.2fx\n", name, seconds * 1e6, copy_seconds / seconds);
 }
 
 }  // namespace
@@ -82,8 +90,8 @@
   const double f = fastest(times.fast), p = fastest(times.plain), c = fastest(times.copy);
   if (f <= 0 || p <= 0 || c <= 0) return 0;
   std::printf("\n%-28s %10s %10s\n", "640x480x32 -> 1280x960", "us", "memcpy/us");
-  std::printf("%-28s %10.1f %9.2fx\n", "fast scaled path", f * 1e6, c / f);
-  std::printf("%-28s %10.1f %9.2fx\n", "plain scaled path", p * 1e6, c / p);
-  std::printf("%-28s %10.1f %9.2fx\n", "memcpy of the output bytes", c * 1e6, 1.0);
+  print_row("fast scaled path", f, c);
+  print_row("plain scaled path", p, c);
+  print_row("memcpy of the output bytes", c, c);
   return 0;
 }
